The microphone panel can disagree with the device it records from. When two connected microphones share a name, that name is in the device chip's list twice, so a press can leave the chip where it was and only reset the channel. The channel count also comes from the last device of that name, while recording uses the first. "default" looks connected, with one channel, even when there is no microphone at all. A stored channel above the device's count reads as all channels, although the level meter listens to the highest one. The device and channel chips should describe the microphone actually in use.

The microphone option stores only a device name. FindRecordingDevice turns that name into a device: it returns the first device of exactly that name, or the default recording device for "default" when any recording device is listed, and 0 when there is none. Whatever MicrophonePanel shows about the stored device should follow the same rule. At present the panel answers the question in its own way, in more than one place, and the answers differ.

The first disagreement is within the panel itself. The lookup that sets `found` breaks at the first choice whose value equals `device`. The lookup that sets `n` for the channel row has no break, so it ends with the channel count of the last match. With unique names the two agree. With two microphones of the same model, which is an ordinary setup for singing, they may not.

Take two devices both named "USB Mic", the first with one channel and the second with two. Under the present lines `n` becomes 2, the channel chip is enabled, and a press can store channel 2 for a device that has only one. With the first match deciding, `n` is 1, the chip shows UI string 520 and it is disabled, which is right for the microphone that is recorded.

The same duplicate affects the device chip. RecordingChoices returns every named device in SDL's order, and the panel hands all those values to NextMicDevice, which returns the choice after the stored value. With the values "", "default", "USB Mic", "USB Mic" and "Headset", and "USB Mic" stored, NextMicDevice probably finds position 2 and returns position 3, which is the same name again. The press then changes nothing except that `channel` goes back to 0, and "Headset" can't be reached by pressing.

The second entry has no use in that list. Choosing it would store the same text as choosing the first, and FindRecordingDevice would still open the first device. I therefore want the panel to work from a list in which each value occurs once, with the earliest entry kept. In the example the list becomes "", "default", "USB Mic", "Headset", and a press on "USB Mic" moves on to "Headset". The order of the remaining choices stays as SDL gives it.

I considered removing duplicates only where `values` is built for the press. That would free the chip, but the channel lookup would still need its own repair, and the two lists could drift apart later. Filtering once, where `choices` is created, serves both. It also covers a device whose SDL name is literally "default": the built-in entry comes earlier and wins, which matches how FindRecordingDevice reads that value.

Telling the two microphones apart, for instance by numbering them, would be a different feature. It would need a new form of the stored value, and the main program probably reads that option too. I keep the stored text exactly as it is.

The "default" value has a separate problem. RecordingChoices always includes it, whether or not any recording device exists, so `found` is never null for it. The chip then shows the plain name and the accent icon on a machine with no microphone. The channel row asks RecordingChannels for the default device directly, and that function answers 1 when its query fails, so the chip presents a device with one channel where there is none.

For "default" the panel should first ask FindRecordingDevice whether any device stands behind the name, and query the channels only if one does. Without a device, the chip then shows UI string 517 with the name filled in and the red icon, just as a missing named device does, and the channel chip shows the dash. When a device is present, both rows look as they do now.

I want one function to answer both questions, connected or not and how many channels, for a given option value. The device row needs the first answer and the channel row needs the second. The channel row has to ask again rather than reuse the earlier result, because a press or a clear request on the device chip may have changed `device` in between, and the channel row is meant to work with the new device in the same frame. The repeated lookup is cheap next to the device listing that already happens on each draw.

The last disagreement concerns the stored channel number. The panel treats a number above `n` as if it were 0 and shows UI string 518. DrainMicSamples is documented to use the smaller of the option and the stream's channel count. With channel 3 stored and a device of two channels, the chip therefore reads as all channels while the level bar follows channel 2. This can happen when the default device changes, or through the wrong count described above.

Limiting the stored number to the range 0 to `n` gives the channel to show: 3 on two channels becomes 2, 2 stays 2, and 0 still means all. I don't want to write the limited number back to the options just because the panel is drawn, since the device with more channels may return. A press should start from the channel shown, however. NextMicChannel with 2 of 2 returns to all, so the chip moves on from what the user sees. The clear request still tests the stored value, so it resets an out-of-range number too.

Some cases need care. With no device stored, the status is not connected with 0 channels, and the device chip keeps its placeholder because that branch is decided by `device.empty()`. A named device that isn't listed also gives 0 channels and stays in the options. The limit is valid for 0 channels, because its lower bound is 0 as well. A negative stored number still shows the general text.

Tests should pin the duplicate case with differing channel counts: successive presses on the device chip reach the device after the pair, and the channel chip follows the first device. They should also cover "default" with no recording device, and channel 3 on a two-channel device, where one press stores 0. These cases need an audio setup that lists such devices, and whether the test program can arrange that still has to be checked. A panel with uniquely named devices and an in-range channel should behave as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "launcher/app/text_format.h"
 #include "launcher/app/ui_icons.h"
@@ -52,6 +53,49 @@
   // gives a chip from 304 to 494, 36 high.
   return ImRect(row.Max.x - S(6) - S(w), row.Min.y + S(4), row.Max.x - S(6), row.Max.y - S(4));
 }
+
+// What the microphone panel shows of the device an option value names.
+struct MicrophoneStatus {
+  bool connected = false;
+  int channels = 0;  // 0 while it isn't connected
+};
+
+// The choices the device chip steps through, each option value once. An option holds nothing but
+// the device's name, and FindRecordingDevice takes the first device of that name, so a later one
+// can't be chosen. Left in the list it could hold the chip in place: the choice after the stored
+// name would be the same name again.
+std::vector<RecordingChoice> MicrophoneChoices() {
+  std::vector<RecordingChoice> choices;
+  for (const RecordingChoice& listed : RecordingChoices()) {
+    const bool known =
+        std::any_of(choices.begin(), choices.end(),
+                    [&](const RecordingChoice& c) { return c.value == listed.value; });
+    if (!known) choices.push_back(listed);
+  }
+  return choices;
+}
+
+// The status of the device that the option value `device` stands for now. Both the device row and
+// the channel row ask here, so they always speak of the same device.
+MicrophoneStatus StatusOfMicrophone(const std::string& device,
+                                    const std::vector<RecordingChoice>& choices) {
+  if (device.empty()) return {};
+  if (device == "default") {
+    // "default" is among the choices even without any microphone, and RecordingChannels answers 1
+    // when its query fails. Only FindRecordingDevice tells whether a device is behind the name.
+    if (FindRecordingDevice(device) == 0) return {};
+    return {true, RecordingChannels(SDL_AUDIO_DEVICE_DEFAULT_RECORDING)};
+  }
+  for (const RecordingChoice& c : choices) {
+    if (c.value == device) return {true, c.channels};
+  }
+  return {};
+}
+
+// The channel in use for a stored one: 0 for all channels, else the stored number but no more than
+// the device has. DrainMicSamples limits it in the same way, so with 3 stored for a device of two
+// channels the level bar follows channel 2.
+int ChannelInUse(int stored, int channels) { return std::clamp(stored, 0, channels); }
 
 // The nine calibration channels of an open gamepad; the accelerometer only on the tilt row.
 CalibrationValues ReadChannels(SDL_JoystickID id, bool with_accelerometer) {
@@ -500,7 +544,7 @@
   // Without the audio subsystem the panel draws nothing and reports no height.
   if (!EnsureAudioSubsystem()) return 0;
   UpdateMicrophoneMeter();
-  const std::vector<RecordingChoice> choices = RecordingChoices();
+  const std::vector<RecordingChoice> choices = MicrophoneChoices();
   Options& o = options();
   // These are references into the first microphone's options, so assigning to them edits the
   // options directly. The panel touches no other microphone entry.
@@ -532,28 +576,23 @@
   };
 
   // Device.
-  const RecordingChoice* found = nullptr;
-  // If nothing matches, `found` stays null: the stored device isn't listed at the moment. It is
-  // kept in the options and shown with a different text and icon colour.
-  for (const RecordingChoice& c : choices) {
-    if (c.value == device) {
-      found = &c;
-      break;
-    }
-  }
+  // A stored device that isn't connected at the moment is kept in the options and shown with a
+  // different text and icon colour. That goes for "default" too when there is no microphone.
+  const bool connected = StatusOfMicrophone(device, choices).connected;
   ChipStyle device_style;
   if (device.empty()) {
     device_style.text = std::string(Ui(515));
     device_style.placeholder = true;
   } else {
     const std::string name = device == "default" ? std::string(Ui(516)) : device;
-    device_style.text = found ? name : FormatText(Ui(517), {name}, 511);
+    device_style.text = connected ? name : FormatText(Ui(517), {name}, 511);
     device_style.icon = kIconMicrophone;
-    device_style.icon_colour = found ? kControlsAccent : Rgb(0xF07B6B);
+    device_style.icon_colour = connected ? kControlsAccent : Rgb(0xF07B6B);
   }
   ui::ItemState device_state;
   next_row("mic_device", Ui(512), &device_style, &device_state);
   if (device_state.pressed) {
+    // No value occurs twice in `choices`, so the next one always differs from the stored device.
     std::vector<std::string> values;
     for (const RecordingChoice& c : choices) values.push_back(c.value);
     device = NextMicDevice(device, values);
@@ -568,24 +607,18 @@
   }
 
   // Channel.
-  int n = 0;
-  // `n` stays 0 when no device is chosen or a named one isn't listed. The default device isn't
-  // looked up in the list; its channels are asked for directly.
-  if (!device.empty()) {
-    if (device == "default") {
-      n = RecordingChannels(SDL_AUDIO_DEVICE_DEFAULT_RECORDING);
-    } else {
-      for (const RecordingChoice& c : choices) {
-        if (c.value == device) n = c.channels;
-      }
-    }
-  }
+  // Looked up again, because the device row above may just have stored another device. `n` is 0
+  // when no device is chosen or the stored one isn't connected.
+  const int n = StatusOfMicrophone(device, choices).channels;
+  // Only shown and stepped from. The stored number stays as it is until the chip is used, since a
+  // device with more channels may come back.
+  const int shown_channel = ChannelInUse(channel, n);
   ChipStyle channel_style;
-  // With two channels, a stored 2 shows as a number, while 0 or an out-of-range 3 shows the
+  // With two channels, a stored 2 and an out-of-range 3 both show as channel 2, while 0 shows the
   // general text. With fewer than two there is nothing to choose, so the chip is disabled.
   if (n > 1) {
     channel_style.text =
-        channel >= 1 && channel <= n ? FormatText(Ui(519), {channel}, 63) : std::string(Ui(518));
+        shown_channel > 0 ? FormatText(Ui(519), {shown_channel}, 63) : std::string(Ui(518));
   } else {
     channel_style.text = n == 1 ? std::string(Ui(520)) : std::string("\u2014");
     channel_style.enabled = false;
@@ -593,7 +626,9 @@
   ui::ItemState channel_state;
   next_row("mic_channel", Ui(513), &channel_style, &channel_state);
   if (n > 1 && channel_state.pressed) {
-    channel = NextMicChannel(channel, n);
+    // Steps from the channel on the chip, so a press at the last one goes on to all channels even
+    // when the stored number is higher.
+    channel = NextMicChannel(shown_channel, n);
     Save();
   } else if (n > 1 && channel != 0 && ChipClearRequested(channel_state)) {
     channel = 0;
